The non-blocking file lock attempt is written out three times, and two of those places interpret errno separately to recognise a lock held by another program. Make that decision in one place so the callers cannot drift apart, with no change in locking behaviour.

IsClaimed, RemoveLeftovers and Lock each call flock with LOCK_EX | LOCK_NB and then draw their own conclusion. An attempt has three outcomes that matter here: the lock is taken, another program holds it, or it fails for some other reason, such as a file system without locks. Today these outcomes are encoded in comparisons against 0 and EWOULDBLOCK. The condition in IsClaimed, `== 0 || errno != EWOULDBLOCK`, is the hardest to read, because its variable `locked` is also true when no lock was obtained.

I want one function, TryLock, that makes the call and returns a LockResult of Taken, HeldElsewhere or Unavailable. A plain bool would remove the repeated flags, but IsClaimed and Lock would still have to read errno afterwards. Merging IsClaimed with the check in RemoveLeftovers is tempting, since both go on to call LiesAt, but it would be wrong. A new temporary file is acceptable without a lock, whereas a leftover may be unlinked only when the lock was really taken. With a named result, each caller states that policy itself.

If flock fails with EWOULDBLOCK, IsClaimed returns false, RemoveLeftovers keeps the file, and Lock returns null with heldElsewhere true. If it fails with ENOLCK, IsClaimed goes on to LiesAt, RemoveLeftovers still keeps the file, and Lock returns null with heldElsewhere false. Under the new lines these become HeldElsewhere and Unavailable, and every caller gives the same answer as before. A successful call is Taken, for which Lock sets heldElsewhere to false and returns the lock.

Lock must keep its initial assignment to heldElsewhere, because a failed open returns before any lock attempt. TryLock reads errno directly after flock, so nothing can overwrite it in between. A test should hold a lock through one descriptor and check that a second Lock on the same path returns null with heldElsewhere true, then that it succeeds once the first is destroyed. It should also check that a leftover whose lock is held survives RemoveLeftovers.

@@ -114,11 +114,19 @@
          opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
+// Unavailable is any failure but a lock held elsewhere, as on a file system without locks.
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Does not wait for a lock that is held elsewhere.
+LockResult TryLock(const Descriptor& file) {
+  if (flock(file.Number(), LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
 // Locked, and still there: between its making and its locking another program may have taken it for a
 // leftover. A file system without locks keeps its leftovers.
 bool IsClaimed(const Descriptor& file, const std::string& path) {
-  const bool locked = flock(file.Number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  return locked && LiesAt(file, path);
+  return TryLock(file) != LockResult::HeldElsewhere && LiesAt(file, path);
 }
 
 // A new temporary file of this process, locked; not open where the folder takes none.
@@ -209,7 +217,7 @@
     if (!IsLeftover(entry.path().filename().string())) return;
     const Descriptor file(open(entry.path().c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     // The name may by now be that of another file, which its process is writing.
-    const bool dead = file.Open() && flock(file.Number(), LOCK_EX | LOCK_NB) == 0;
+    const bool dead = file.Open() && TryLock(file) == LockResult::Taken;
     if (dead && LiesAt(file, entry.path())) unlink(entry.path().c_str());
   });
 }
@@ -234,10 +242,9 @@
   heldElsewhere = false;
   Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, EveryoneByUmask));
   if (!file.Open()) return nullptr;
-  if (flock(file.Number(), LOCK_EX | LOCK_NB) != 0) {
-    heldElsewhere = errno == EWOULDBLOCK;
-    return nullptr;
-  }
+  const LockResult result = TryLock(file);
+  heldElsewhere = result == LockResult::HeldElsewhere;
+  if (result != LockResult::Taken) return nullptr;
   return std::make_unique<PosixLock>(std::move(file));
 }
 
